The encoder tests only ever encode with the one requested size they start from, 720 x 1280. Nothing pins down what happens when the requested resolution changes while a broadcast is running, although the host can ask for that. Please cover it: the open session should keep its size until the next frame, which should then come out at the new size and start with a key frame. Cover lowering the resolution and raising it again.

The encoder promises two things that meet when the requested size changes in the middle of a broadcast. `setResolution` only stores its values, and the next frame's size follows them. A size change opens a new session, whose first frame is a key frame. `SessionsKeyFramesAndRates` reaches a new session only by feeding a turned sample, so the request itself never moves. If `setResolution` stopped taking effect after the first frame, or tore the session down at once, these tests would probably still pass. There is a real path to this call too, because the bridge has a server message for setting the resolution.

I cover this at two levels. The `OutputBox` table gets rows for a 360 x 640 request, which pin the arithmetic without any encoding. A separate test then runs whole packets through a `PacketCollector`. I prefer that to adding steps to `SessionsKeyFramesAndRates`, because that test checks packets by their index in the run, so extra steps would shift its expectations and blur what each of them is about.

For a 1170 x 2532 frame, a 720 x 1280 request gives 592 x 1280. With 360 x 640, the height is the tighter side, since 640 / 2532 is smaller than 360 / 1170. The height becomes 640 and the width 640 * 1170 / 2532, about 295.7, which rounds up to 296 at block size 4. The landscape frame 2532 x 1170 turns the request and gives 640 x 296. The present table has no row for the 360 x 640 request, so neither of its results is checked today.

The new test walks three requests: 720 x 1280, then 360 x 640, then 720 x 1280 again. Before any frame there is no session, so the size is 0 x 0 and the count is 0. After each `setResolution` call, the test first checks that the session size and count are still the previous ones, which pins the "stored only" half. It then encodes two frames, waits for their packets, and expects the new box and a count that is one higher. Going back up matters because it shows that the lower request does not stick and that returning to an earlier size still opens a session of its own.

Two frames per step are enough to tell a single key frame from a run of them: among the six packets, the even indexes must be key frames and the odd ones must not. Waiting for the running total after each step keeps packets of one session from being counted against the next, and the `ASSERT_TRUE` sits in the test body, so a stalled encoder ends the test there. I read the sizes from `sessionSize` and leave the packet headers alone, since `SessionsKeyFramesAndRates` already compares those with the session. No external media tools are needed, so this test also runs on machines without them.

@@ -82,6 +82,9 @@
       {2532, 1170, 720, 1280, 4, {1280, 592}},
       {2532, 1170, 1280, 720, 4, {1280, 592}},
       {1920, 1080, 1280, 720, 16, {1280, 720}},
+      // A lower request: 640 * 1170 / 2532 = 295.7, up to the block: 296.
+      {1170, 2532, 360, 640, 4, {296, 640}},
+      {2532, 1170, 360, 640, 4, {640, 296}},
       {1170, 2532, 0, 1280, 4, {1170, 2532}},  // no request
       {600, 800, 720, 1280, 4, {600, 800}},    // smaller than the request
   };
@@ -247,6 +250,44 @@
   return d.size() > 4 && (d[4] & 0x1F) == 7;  // starts with the SPS
 }
 
+// A resolution set between frames is only stored; the next frame opens the session that fits it.
+TEST_F(EncoderFixture, ResolutionAppliesFromNextFrame) {
+  auto collector = std::make_shared<PacketCollector>();
+  encoder_->setDelegate(collector);
+  Sample portrait(1170, 2532, 1);
+  struct Step {
+    ZephSize request, session;
+  };
+  const Step kSteps[] = {
+      {{720, 1280}, {592, 1280}},
+      {{360, 640}, {296, 640}},    // lowered
+      {{720, 1280}, {592, 1280}},  // and raised again
+  };
+  ZephSize current;  // 0 x 0: no session yet
+  int sessions = 0;
+  size_t n = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << sessions);
+    encoder_->setResolution(step.request.width, step.request.height);
+    // No frame has come since, so the session is still the previous one.
+    EXPECT_EQ(current, encoder_->sessionSize());
+    EXPECT_EQ(sessions, encoder_->sessionCount());
+    encoder_->encodeSampleBuffer(portrait.s);
+    encoder_->encodeSampleBuffer(portrait.s);
+    n += 2;
+    ASSERT_TRUE(collector->WaitFor(n));
+    current = step.session;
+    ++sessions;
+    EXPECT_EQ(current, encoder_->sessionSize());
+    EXPECT_EQ(sessions, encoder_->sessionCount());
+  }
+  // Two packets per session, of which the first is the key frame.
+  const auto packets = collector->packets();
+  ASSERT_EQ(n, packets.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(i % 2 == 0, IsKey(*packets[i])) << i;
+}
+
 TEST_F(EncoderFixture, SessionsKeyFramesAndRates) {
   // The encoder keeps only a weak pointer, so this local one keeps the collector alive.
   auto collector = std::make_shared<PacketCollector>();
